The workforce network keeps worker counts in several places: on each edge, on each house and workplace, in the network's totals, and in the employed number handed to each house. The tests for shrinking, removals and worker requests look at a few of these for a few buildings, so one count could drift from the others unnoticed. Have those three tests confirm that all these counts agree once they have made their changes. Also add a longer, repeatable run of mixed changes to one town that confirms the same after every step, and that an emptied network counts nothing.

The same fact, how many workers work where, exists several times in this network. An edge carries a number of workers, each end of the edge has a sum in `ppl_assigned_`, the network has `totalWorkers`, `totalJobs` and `totalAssignments`, and the town is told a house's employed number. Every operation has to keep all of these in step. If one is forgotten, the network still looks right from most angles, and the error only shows later, probably as wrong staffing or a strange figure in an overview.

The existing tests compare counts with literal numbers chosen for the case. That is right for assignment order, because the order is what those cases are about, but it leaves gaps in the bookkeeping. After the first house leaves in the removal test, the checks cover the edge between `h3` and `s2`, the worker total, the assignment total and the node count. They do not ask there what the town believes `h3` employs, nor whether the job total still fits the remaining workplace.

The request test has a subtler gap. It compares `net.totalAssignments()` with `total`, a value read from the same network shortly before the request. If that total were already one too high after the setup, it would be one too high both times and the comparison would still hold. A sum taken over the edges can expose that.

I therefore want one check that recomputes every assigned count from the most detailed level, the edges, and compares each higher level with it. The graph image is a good source for the edges, since it gives the source, the target and the carried workers of every live edge. Adding each edge's workers to both of its ends yields what each node should have, and adding them once yields what the network should report as assigned.

For each node I then compare `ppl_assigned_` with the carried sum and require that it does not exceed `people_`. For a house I also compare `people_` with the workers the town says it offers, and `ppl_assigned_` with the employed number the town was given. Workplaces have no employed number in the fake town, so for them I only add up the jobs. Looking the node up again by its object id costs one line and catches a stale entry in the id map.

The alternative is to write more literal expectations into each test. That would repeat the same handful of lines with different numbers, and it could not serve a long run, where nobody wants to work out the expected assignment by hand. A free function beside the other shared check in the anonymous namespace fits better. It takes the network and the town as const references, so the check itself cannot disturb what follows.

A shared check has one drawback: a failure is reported at a line inside the helper. I pass a short text saying when the check ran and put it in a `SCOPED_TRACE`, and I add a trace naming each node as a house or a workplace with its id. In the request test the case name is already meant to identify the row, so the text there only needs to say that the request has been made.

Take the end of the removal test as an example. One house, `h3`, and one workplace, `s2`, remain, and the edge between them carries 3 workers. Today, if the town still had an employed number of 2 for `h3`, the assertions at that point would pass, because they read only the network. With the new check the carried sum for `h3` is 3, its `ppl_assigned_` must be 3, and the town's employed number must be 3 as well, so a 2 fails and the trace names the house.

The hand-made cases change a network only a few times, whereas drift tends to need a mixture: a house that shrinks after a workplace left, or a node id that is reused after a removal. So I add a run of 300 steps on a 24 by 24 tile town. Each step adds a house or a workplace, grows or shrinks a house, removes a building, or requests a worker, and the counts are compared after each step. The number of nodes is also compared with the lists of houses and workplaces the test keeps itself.

The run has to be the same everywhere, otherwise a failing step could not be examined again. I use a small linear congruential generator with a fixed start of 1 instead of a distribution from the standard library, whose results may differ between implementations. I also draw the kind of change, the position, the amount and the range into locals, one by one, before the change is made. C++ does not fix the order in which function arguments are evaluated, so drawing inside a call such as `sink(x, y, ..., ...)` could give different towns with different compilers.

Some steps need guarding. At least four houses and four workplaces must exist before the other changes are chosen, so an index is never drawn from an empty list. In step 0 the generator's state becomes 1103527590, its upper half is 16838, and 16838 modulo 7 is 3, which would mean shrinking a house. There is none yet, so the step adds a house instead. A shrink is limited to the workers the house has, and a house with none is left alone, because a delta of 0 is not a valid update.

When a step fails, the run returns at once. The steps after a broken count would mostly repeat the same complaint, and the first bad step is the useful one. If all steps pass, the test removes every remaining house and workplace and expects no nodes, no edges and three totals of zero. That catches a small leftover which a comparison of totals alone might attribute to some building that is still there.

I deliberately leave out one tempting property, that no house with free workers stands beside a workplace with free jobs. `kUnreached` puts a limit of 9999 on the length of a path the search finds, so this is not an unconditional promise of the network. It concerns the quality of the assignment and not the agreement of the counts, and a failure there would confuse the message of this check. I also do not assert the return value of `requestMoreWorkers` in the run, since the request test already does that for known layouts.

The cost is small: each comparison builds one graph image, and the town stays modest because additions and removals are drawn equally often. The opening comment speaks only of small hand-made towns, which no longer covers everything once a generated one exists, so it gains a sentence. The assertions already in the three existing tests stay as they are, and the agreement check runs after those on the first shrink, the removals and the request.

@@ -1,6 +1,7 @@
 // The workforce network on small hand-made towns: edges, assignment order,
 // release order, removals, requests for more workers, queries, notices,
-// traces and the fatal checks.
+// traces and the fatal checks. One longer run changes a generated town step
+// by step and compares the worker counts after each step.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,41 @@
         EXPECT_FALSE(w.restoreGraph(img));
         EXPECT_EQ(w.edgeCount(), 0);
     }
+}
+
+// The worker counts kept at the edges, the nodes, the network's totals and
+// the town's houses all say the same; when tells which call failed.
+void expectCountsAgree(const RnWorkforce& net, const FakeBuildings& town, const std::string& when) {
+    SCOPED_TRACE(when);
+    const RnWorkforce::GraphImage img = net.graphImage();
+    std::vector<int32_t> carried(static_cast<size_t>(net.graph().nodeLimit()), 0);  // by node id
+    int32_t assignments = 0;
+    for (int32_t e = img.graph.firstEdge(); e != 0; e = img.graph.nextEdge(e)) {
+        const int32_t on_edge = img.edgeData(e).assigned_;
+        carried[static_cast<size_t>(img.graph.edgeSource(e))] += on_edge;
+        carried[static_cast<size_t>(img.graph.edgeTarget(e))] += on_edge;
+        assignments += on_edge;
+    }
+    int32_t workers = 0;
+    int32_t jobs = 0;
+    for (int32_t n = net.graph().firstNode(); n != 0; n = net.graph().nextNode(n)) {
+        const RnWorkforce::NodeData& inf = net.nodeData(n);
+        SCOPED_TRACE((inf.is_source_ ? "house node " : "workplace node ") + std::to_string(n));
+        EXPECT_EQ(net.nodeOf(inf.oid_), n);
+        EXPECT_EQ(inf.ppl_assigned_, carried[static_cast<size_t>(n)]);
+        EXPECT_LE(inf.ppl_assigned_, inf.people_);
+        if (inf.is_source_) {
+            const FakeBuildings::Place& place = town.places.at(inf.oid_);
+            EXPECT_EQ(inf.people_, place.workers);
+            EXPECT_EQ(inf.ppl_assigned_, place.employed);
+            workers += inf.people_;
+        } else {
+            jobs += inf.people_;
+        }
+    }
+    EXPECT_EQ(net.totalWorkers(), workers);
+    EXPECT_EQ(net.totalJobs(), jobs);
+    EXPECT_EQ(net.totalAssignments(), assignments);
 }
 
 TEST_F(WorkforceTest, EdgesJoinHousesWithinTheWorkplacesRange) {
@@ -199,6 +235,7 @@
     std::vector<RnObjectID> told;
     for (const auto& nt : town.notices) told.push_back(nt.oid);
     EXPECT_EQ(told, (std::vector<RnObjectID>{n, m, h, h2}));
+    expectCountsAgree(net, town, "after the house shrank");
 
     // Shrinking within the free workers releases nothing.
     grow(h2, 2);
@@ -255,6 +292,7 @@
     EXPECT_EQ(net.totalWorkers(), 3);
     EXPECT_EQ(net.totalAssignments(), 3);
     EXPECT_EQ(net.graph().nodeCount(), 2);
+    expectCountsAgree(net, town, "after the removals");
 }
 
 TEST_F(WorkforceTest, RequestMoreWorkersTakesFromTheBusiestWorkplace) {
@@ -292,6 +330,7 @@
         EXPECT_EQ(assigned(h), c.x1_workers + c.x2_workers);
         EXPECT_EQ(net.totalAssignments(), total);
         EXPECT_EQ(town.notices.size(), c.taken_from != 0 ? 2u : 0u);
+        expectCountsAgree(net, town, "after the request");
     }
 }
 
@@ -331,6 +370,62 @@
     EXPECT_EQ(assignedOn(far, x), 1);
     EXPECT_EQ(net.totalAssignments(), 2);
     EXPECT_EQ(town.places[far].employed, 1);
+}
+
+TEST_F(WorkforceTest, CountsAgreeAfterEveryStepOfALongRun) {
+    // A fixed sequence of numbers, so that a failing step fails again.
+    uint32_t state = 1;
+    const auto pick = [&state](int n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
+    };
+    const auto index = [&pick](const std::vector<RnObjectID>& v) {
+        return static_cast<size_t>(pick(static_cast<int>(v.size())));
+    };
+    const auto take = [&index](std::vector<RnObjectID>& v) {
+        const size_t i = index(v);
+        const RnObjectID oid = v[i];
+        v[i] = v.back();
+        v.pop_back();
+        return oid;
+    };
+    std::vector<RnObjectID> hs, ss;
+    for (int step = 0; step < 300; ++step) {
+        // Drawn one by one: the order of arguments in a call is not fixed.
+        const int change = pick(7);
+        const float x = static_cast<float>(pick(24));
+        const float y = static_cast<float>(pick(24));
+        const int amount = 1 + pick(6);
+        const int range = 2 + pick(10);
+        if (change == 0 || hs.size() < 4) {
+            hs.push_back(house(x, y, amount));
+        } else if (change == 1 || ss.size() < 4) {
+            ss.push_back(sink(x, y, amount, range));
+        } else if (change == 2) {
+            grow(hs[index(hs)], amount);
+        } else if (change == 3) {
+            const RnObjectID h = hs[index(hs)];
+            const int workers = town.places[h].workers;
+            if (workers > 0) grow(h, -(amount < workers ? amount : workers));
+        } else if (change == 4) {
+            net.removeSource(take(hs));
+        } else if (change == 5) {
+            net.removeSink(take(ss));
+        } else {
+            net.requestMoreWorkers(ss[index(ss)]);
+        }
+        expectCountsAgree(net, town, "after step " + std::to_string(step));
+        EXPECT_EQ(static_cast<size_t>(net.graph().nodeCount()), hs.size() + ss.size());
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    // Nothing is left over once every building is gone.
+    for (const RnObjectID& h : hs) net.removeSource(h);
+    for (const RnObjectID& s : ss) net.removeSink(s);
+    EXPECT_FALSE(net.hasNodes());
+    EXPECT_EQ(net.edgeCount(), 0);
+    EXPECT_EQ(net.totalWorkers(), 0);
+    EXPECT_EQ(net.totalJobs(), 0);
+    EXPECT_EQ(net.totalAssignments(), 0);
 }
 
 TEST_F(WorkforceTest, WorkersInRangeAreSummedWideAndCapped) {
